The read-back tests pin only part of the text an operator sees when a sheet is refused. A wrong label is tried in the bottle box alone, and the message is never checked for an unreadable second cell or bottle symbol, or for the first vial symbol failing alone. A batch refusal is checked with one lost vial symbol. Please pin the exact message for each of the five symbols, both unreadable and holding another label, for a sheet with both kinds of failure, and for batch sheets, where the row comes first. The operator finds the bad symbol from that sentence.

The refusal of a sheet reaches the operator as one sentence, the text of `SymbolReadBackError`. That sentence has two forms: a symbol "does not read back", or it "reads back as" one text, "not" the other. The tests compare it whole, punctuation included, which is the right strictness. What is thin is the choice of symbols for which it is compared.

The second form appears in a single case, `AnotherLabelInTheBottleBox`, where the symbol of 3A123001Z is pasted over the bottle symbol. If the sentence were to name the wrong symbol for a misread cell or vial, or to print the wrong expected text there, no message check would notice. The cell case matters most, because its expected text is `kCell` and not `kBottle`.

The first form has gaps too. The table has no message for a whitened second cell box, for a whitened bottle box, or for the first vial symbol when it fails by itself. Where both vials are whitened, the first vial does appear in the message, but a sheet with one lost symbol is the more ordinary failure and deserves its own line.

In the batch loop the sentence takes another shape. The sheet has a label, so the text starts with "Row 5, " and the symbol's name keeps its small letter. The present test plants one fault only, a whitened second vial box, and compares with "Row 5, second vial symbol does not read back!". Nothing shows what the label does when two symbols fail, or when a symbol holds another label.

The table `kFaults` is the natural place for the Single Mode cases. Each entry already runs through two tests, one that expects the refusal and one that switches the check off and expects the page to be saved. A new entry therefore gets its control for free: if a planted fault upset the composing rather than the reading, the second test would show it.

I could instead construct `SymbolReadBackError` directly from a hand-made list of mismatches and compare its text. That would be quicker, but it would check the wording alone. Planting the fault on a composed sheet also checks that the name belongs to the box that was spoiled and that the expected text belongs to that symbol, which is what an operator relies on.

Planting another label now means repeating `pasteGrey`, `symbolOf`, a side length and a corner in every entry. The present bottle entry writes the side as the literal 113. With five boxes of different sizes a wrong literal would be easy to miss, so I add a small helper, `replaceSymbol`, that takes the box and derives both side and corner from it. For `kBottleBox` the width is 113, so the bottle entry pastes the same picture at the same place as before. For `kVial1Box` it gives 108.

The helper pastes the symbol unturned. The composer turns some of its symbols, but the reader gets only the image and the box, with no angle, so an unturned symbol should read as well as a turned one; the bottle case already relies on an unturned paste. `pasteGrey` replaces every pixel of the area, so the symbol underneath cannot be decoded by mistake.

For the cells I choose two different wrong labels. The first cell box gets the bottle's symbol, a plausible mix-up, and the two texts share their first eight characters. The expected sentence is `First cell symbol reads back as "3A123001Y", not "3A123001001AXXXX"!`, which also guards against a comparison that stops at the common beginning. The second cell box gets 3A123001002AXXXX, which has the same length as `kCell` and differs in one digit.

One further entry combines both forms: the first vial box is whitened and the second gets 3A123001Z. The sentence should be `First vial symbol does not read back; second vial symbol reads back as "3A123001Z", not "3A123001Y"!`. It follows the pattern already expected for two whitened vials: a semicolon between the parts, a capital only at the start, and one exclamation mark at the end. I keep the combined cases to the vials because their order in the message is already established.

For the batch I turn the existing test into a parameterised one with a table of its own, `kBatchFaults`, reusing `PlantedFault`. A second copy of the test body would repeat the listener, the counter and the list of sheets for no gain. The separate table is needed because the messages differ and because the cell boxes of a batch sheet are 115 pixels wide, against 120 in Single Mode. The present fault becomes the entry `SecondVialWhitened` with its message unchanged, so that check is kept.

The hook still counts sheets and acts when the counter is 2, and labels start at 3, so the spoiled sheet remains "Row 5". With both vials whitened the new entry expects "Row 5, first vial symbol does not read back; second vial symbol does not read back!", which means the label appears once and not before each symbol. With 3A123001Z in the bottle box it expects `Row 5, bottle symbol reads back as "3A123001Z", not "3A123001Y"!`. The checks on the pages written before the error and on the status line now run for every entry.

The hook runs on the composing worker's thread, so I bind a reference to the parameter's `plant` in the capture and do not look it up inside the lambda. The parameter outlives the test body, and `generate_Image` has returned or thrown before the body ends. `symbolOf` goes through the symbol file in the working folder, as the worker's own drawing probably does, but the hook runs between drawing and reading on that same thread, so the two should not collide. That is worth confirming when the bottle entry of the batch first runs.

The comment above `kCell` says that `kFaults` spells out the bottle text. The cell text is now spelled out as well, and `kBatchFaults` repeats the bottle text, so the comment has to name both tables and both texts. Otherwise somebody changing a constant would update one table and be puzzled by failures in the other. The program itself needs no change: each new expectation follows from the wording and the symbol names already in use.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The expected messages in kFaults spell out the bottle text, so a change here has to be made
-// there too. The first cell text starts with the same eight characters as the bottle text, but the
-// two symbols differ.
+// The expected messages in kFaults and kBatchFaults spell out these texts, so a change here has to
+// be made there too. The first cell text starts with the same eight characters as the bottle text,
+// but the two symbols differ.
 const QString kCell = QStringLiteral("3A123001001AXXXX");
 const QString kBottle = QStringLiteral("3A123001Y");
 
@@ -47,6 +47,13 @@
     // The picture is taken from img after this call, so removeImage has to leave img intact.
     renderer.removeImage();
     return resampleGrey(renderer.img, QSize(side, side), ResampleFilter::Lanczos3);
+}
+
+// Puts the symbol of text, unturned, in the place of the one in box, which must be square. The new
+// symbol brings its own white margin and covers the whole box, so nothing of the old one is left.
+void replaceSymbol(QImage &sheet, const QRect &box, const QString &text)
+{
+    pasteGrey(sheet, symbolOf(text, box.width()), box.topLeft());
 }
 
 // Lists plain files only, without descending into subfolders. A folder that does not exist gives
@@ -86,8 +93,36 @@
          fill(s, kVial2Box, 255);
      },
      "First vial symbol does not read back; second vial symbol does not read back!"},
-    {"AnotherLabelInTheBottleBox", [](QImage &s) { pasteGrey(s, symbolOf(QStringLiteral("3A123001Z"), 113), kBottleBox.topLeft()); },
+    {"SecondCellWhitened", [](QImage &s) { fill(s, QRect(barcode_cell2_pos, kSingleCellSymbolSize), 255); },
+     "Second cell symbol does not read back!"},
+    {"BottleWhitened", [](QImage &s) { fill(s, kBottleBox, 255); },
+     "Bottle symbol does not read back!"},
+    {"FirstVialWhitened", [](QImage &s) { fill(s, kVial1Box, 255); },
+     "First vial symbol does not read back!"},
+    // A symbol that reads, but as another label: the message gives the text found, then the text
+    // that belongs there. The bottle text in a cell box is the beginning of the cell text with one
+    // other letter after it.
+    {"BottleLabelInTheFirstCellBox",
+     [](QImage &s) { replaceSymbol(s, QRect(barcode_cell1_pos, kSingleCellSymbolSize), kBottle); },
+     "First cell symbol reads back as \"3A123001Y\", not \"3A123001001AXXXX\"!"},
+    {"AnotherLabelInTheSecondCellBox",
+     [](QImage &s) {
+         replaceSymbol(s, QRect(barcode_cell2_pos, kSingleCellSymbolSize), QStringLiteral("3A123001002AXXXX"));
+     },
+     "Second cell symbol reads back as \"3A123001002AXXXX\", not \"3A123001001AXXXX\"!"},
+    {"AnotherLabelInTheBottleBox", [](QImage &s) { replaceSymbol(s, kBottleBox, QStringLiteral("3A123001Z")); },
      "Bottle symbol reads back as \"3A123001Z\", not \"3A123001Y\"!"},
+    {"AnotherLabelInTheFirstVialBox", [](QImage &s) { replaceSymbol(s, kVial1Box, QStringLiteral("3A123001Z")); },
+     "First vial symbol reads back as \"3A123001Z\", not \"3A123001Y\"!"},
+    {"AnotherLabelInTheSecondVialBox", [](QImage &s) { replaceSymbol(s, kVial2Box, QStringLiteral("3A123001Z")); },
+     "Second vial symbol reads back as \"3A123001Z\", not \"3A123001Y\"!"},
+    // Both wordings in one message.
+    {"FirstVialWhitenedAndAnotherLabelInTheSecond",
+     [](QImage &s) {
+         fill(s, kVial1Box, 255);
+         replaceSymbol(s, kVial2Box, QStringLiteral("3A123001Z"));
+     },
+     "First vial symbol does not read back; second vial symbol reads back as \"3A123001Z\", not \"3A123001Y\"!"},
     // What earlier versions did with a long user-information text: drawn across the second vial.
     {"UnboundedUserInfoAcrossTheSecondVial",
      [](QImage &s) { drawTextLine(s, QString(30, QLatin1Char('W')), text_userinfo_pos, 24); },
@@ -135,8 +170,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReadBackFault, ::testing::ValuesIn(kFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Faults on a batch sheet, which has a label: the label stands once, at the front, and the name of
+// the first symbol keeps its small letter. The cell boxes have the batch size here.
+const PlantedFault kBatchFaults[] = {
+    {"FirstCellWhitened", [](QImage &s) { fill(s, QRect(barcode_cell1_pos, kBatchCellSymbolSize), 255); },
+     "Row 5, first cell symbol does not read back!"},
+    {"SecondCellWhitened", [](QImage &s) { fill(s, QRect(barcode_cell2_pos, kBatchCellSymbolSize), 255); },
+     "Row 5, second cell symbol does not read back!"},
+    {"SecondVialWhitened", [](QImage &s) { fill(s, kVial2Box, 255); },
+     "Row 5, second vial symbol does not read back!"},
+    {"BothVialsWhitened",
+     [](QImage &s) {
+         fill(s, kVial1Box, 255);
+         fill(s, kVial2Box, 255);
+     },
+     "Row 5, first vial symbol does not read back; second vial symbol does not read back!"},
+    {"AnotherLabelInTheBottleBox", [](QImage &s) { replaceSymbol(s, kBottleBox, QStringLiteral("3A123001Z")); },
+     "Row 5, bottle symbol reads back as \"3A123001Z\", not \"3A123001Y\"!"},
+};
+
+class BatchReadBackFault : public ::testing::TestWithParam<PlantedFault> {};
+
 // In the page loop the error names the sheet's label; the pages before it are written.
-TEST(ReadBack, BatchPageErrorNamesTheRowAfterTheEarlierPages)
+TEST_P(BatchReadBackFault, ErrorNamesTheRowAfterTheEarlierPages)
 {
     struct Listener : PageLoopListener {
         int pages = 0;
@@ -148,10 +204,10 @@
     ImageHandler handler(&master);
     int sheet = 0;
     // The hook runs once per sheet. The counter is compared before it is raised, so sheets 0 and 1
-    // pass and the third, index 2, loses its second vial symbol.
-    handler.setBeforeReadBack([&sheet](QImage &s) {
+    // pass and the third, index 2, gets the planted fault.
+    handler.setBeforeReadBack([&sheet, &plant = GetParam().plant](QImage &s) {
         if (sheet++ == 2)
-            fill(s, kVial2Box, 255);
+            plant(s);
     });
     QVector<LabelSheet> sheets;
     // Labels start at 3, so index 2 is "Row 5"; a message built from the index would not match.
@@ -161,7 +217,7 @@
         handler.generate_Image(sheets, listener);
         FAIL() << "the run ended normally";
     } catch (const SymbolReadBackError &e) {
-        EXPECT_STREQ(e.what(), "Row 5, second vial symbol does not read back!");
+        EXPECT_STREQ(e.what(), GetParam().message);
     }
     // The error ends the loop at index 2: pages 0 and 1 stay on disk, and the intact fourth sheet
     // is never written.
@@ -169,6 +225,9 @@
     EXPECT_EQ(folderEntries(work.file("tmp")), (QStringList{"IMG_0000.png", "IMG_0001.png"}));
     EXPECT_EQ(master.messages(), QStringList{" Start to generate barcode image!"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, BatchReadBackFault, ::testing::ValuesIn(kBatchFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Decoding has no shared state: the same sheets read on four threads at once give the same answers.
 TEST(ReadBack, SheetsAreReadOnSeveralThreadsAtOnce)
